The joint tests check the displacement only at the end of the load history. There, a joint that slipped or opened and then recovered gives the same value as a joint that never slipped or opened, so the condition the tests are named for goes unchecked. When a new tangent is formed in every iteration, the displacement after each load step should also match its closed form, with the first load applied whole or in three parts. Please also cover continuous and strut-and-shear joints that slip, stick, slip again and stick again. The existing end-of-history checks must stay.

Each JointCase holds the load factors of three steps and one number, expected, which is compared with the displacement of nodes 3 and 4 after the last step. The factors are chosen so that step 1 makes the joint slip or open, step 2 reduces or reverses the load, and step 3 repeats the load of step 2. The test therefore looks only at a state in which the joint sticks or is closed again.

That is a weak place to look. In the sheared cases the final answer is 0.1 / 400.0, the displacement of two joints that both stick under a load of 1. A joint that never reached its shear strength would give exactly the same value. The same holds for the opened cases, where -0.3 / 10100.0 is the answer of a closed joint whether or not it was open before. If the cohesion were misread as something large, the test would still pass while testing nothing about sticking again.

Take SlippingContinuousJoint with a wrongly non-slipping first joint as an example. At step 1 the total stiffness is 400, so the strain is 3/400 = 0.0075 and the displacement is 0.00075. At step 3 the load is 1 and the displacement is 0.00025, which is what the present check wants. With the first step checked as well, the expected value is 0.02 * 0.1 = 0.002 with a tolerance of 2e-7, so 0.00075 fails at once. For a correct joint, the slipping one carries 1, the linear one carries the remaining 2 at stiffness 100, and the strain is 0.02 as required.

The opened cases separate just as clearly. A joint that kept its closing slope in tension would move by 0.3 / 10100.0, about 0.00003, under the first load. An open joint that carries nothing leaves the whole load of 3 to the linear joint, which gives a strain of 0.03 and a displacement of 0.003. Step 2 is worth checking for another reason: step 3 applies the same load again, so an error left by step 2 could be corrected in step 3 before anything is compared.

The displacement helper reads the accumulated displacements once the run has ended, so a single run yields only its last state. To see an earlier state I run the same history cut off after that step. The load curve is already built from the factors vector and NSTEP from its size, so resizing the vector before the split is enough. The curve's extra last point repeats the last factor, which means that a shortened history holds its final load just as the full one does. Parsing the history files would be an alternative, but it would tie this test to an output layout that it has no interest in.

The split of the first load fits into this without special treatment. The vector is resized to the case's step first, and then the factors 1/3 and 2/3 are inserted in front. A split history cut after step 1 therefore has three solver steps and still ends at the full first load, so it shares the expected value of the unsplit one. The loop counts the steps of the case, not those of the solver, and the trace text says so in order that a failure can be placed.

I restrict the intermediate checks to scheme -1. With a tangent formed in every iteration, these piecewise linear problems land on the closed form as soon as the right segment is found. Under scheme 0, a slipping step keeps a stiffness of 400 against a true tangent of 100, so each iteration leaves three quarters of the error, and how close the accepted result is depends on the details of the convergence test. That would need checking before a tolerance of 1e-4 could be demanded there. Scheme 0 keeps its end-of-history check, where the joint sticks or is closed and the kept stiffness is exact.

Since the expected values now follow the steps, histories of other lengths come at no extra cost. I add a continuous and a strut-and-shear joint with the factors 1, 1/3, 1, 1/3, which slip, stick, slip and stick again. Their expected displacements are 0.002, 0.00025, 0.002 and 0.00025. The second slip starts from a joint that has already slipped once, a transition that the three-step histories never make. The history still ends in the sticking state, so scheme 0 is again checked where its stiffness is exact. I add no joint that opens twice, because reopening under scheme 0 crosses the open stretch a hundredth at a time and would probably run out of iterations.

Four states recur in the table, so I give them names: slipped, stuck, opened and closed. Each has its strain derivation beside it, which keeps the rows readable and puts the arithmetic in one place. Because expected becomes a vector indexed by step, I also assert that it has as many entries as factors, so that a future row with a missing value fails clearly and does not read past the end.

The cost is more solver runs: seven for a three-step case where there are three today, and nine for the new four-step cases. The models have two elements on four nodes, so this should be cheap. The load, the tolerance, the convergence check and the names of the existing cases stay as they are, and the full history is still run in all three ways, so the present checks remain alongside the new ones.

@@ -1,6 +1,8 @@
 // Joints whose points slip or stand open and then stick or close again: under scheme 0 the kept
 // stiffness takes ks, or the slope of the curve's closing segment, and the step converges to the
-// closed-form answer, as it does under scheme -1 and with the first load split into steps.
+// closed-form answer, as it does under scheme -1 and with the first load split into steps. Under
+// scheme -1 the displacement after every step of the history has its closed form too, so that a
+// joint that never slips or opens does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
   const char* name;
   float code;         // of the first joint: 1 continuous, 2 strut and shear, 3 strut
   bool sheared;       // loaded along the joint (x), else across it (y)
-  std::vector<float> factors;  // of the load 3 at steps 1 to 3
-  double expected;    // displacement of nodes 3 and 4 at step 3
+  std::vector<float> factors;    // of the load 3, one for each step
+  std::vector<double> expected;  // displacement of nodes 3 and 4 at the end of each step
 };
 
 void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
@@ -33,12 +35,23 @@
 // the displacement -0.3 b/10100. Kept with the closing slope, the stiffness crosses the open
 // stretch slowly (the linear joint's 100 of 10100 per iteration, about 50 iterations) and is exact
 // once the joint is closed; kept with the open tangent it would overshoot a hundredfold.
+// The displacements of these states, each the strain times b:
+constexpr double slipped = 0.02 * 0.1;      // under 3: 1 in the slipping joint, 100 * 0.02 in the linear one
+constexpr double stuck = 0.1 / 400.0;       // under 1: 300 + 100 on the strain
+constexpr double opened = 0.03 * 0.1;       // under 3: 100 * 0.03, all in the linear joint
+constexpr double closed = -0.3 / 10100.0;   // under -3: 10000 + 100 on the strain
+
+// The joints that slip twice stick in between and at the end.
 const JointCase joint_cases[] = {
-    {"SlippingContinuousJoint", 1.0F, true, {1.0F, 1.0F / 3.0F, 1.0F / 3.0F}, 0.1 / 400.0},
-    {"SlippingStrutAndShearJoint", 2.0F, true, {1.0F, 1.0F / 3.0F, 1.0F / 3.0F}, 0.1 / 400.0},
-    {"OpenedContinuousJoint", 1.0F, false, {1.0F, -1.0F, -1.0F}, -0.3 / 10100.0},
-    {"OpenedStrutAndShearJoint", 2.0F, false, {1.0F, -1.0F, -1.0F}, -0.3 / 10100.0},
-    {"OpenedStrutJoint", 3.0F, false, {1.0F, -1.0F, -1.0F}, -0.3 / 10100.0},
+    {"SlippingContinuousJoint", 1.0F, true, {1.0F, 1.0F / 3.0F, 1.0F / 3.0F}, {slipped, stuck, stuck}},
+    {"SlippingStrutAndShearJoint", 2.0F, true, {1.0F, 1.0F / 3.0F, 1.0F / 3.0F}, {slipped, stuck, stuck}},
+    {"TwiceSlippingContinuousJoint", 1.0F, true, {1.0F, 1.0F / 3.0F, 1.0F, 1.0F / 3.0F},
+     {slipped, stuck, slipped, stuck}},
+    {"TwiceSlippingStrutAndShearJoint", 2.0F, true, {1.0F, 1.0F / 3.0F, 1.0F, 1.0F / 3.0F},
+     {slipped, stuck, slipped, stuck}},
+    {"OpenedContinuousJoint", 1.0F, false, {1.0F, -1.0F, -1.0F}, {opened, closed, closed}},
+    {"OpenedStrutAndShearJoint", 2.0F, false, {1.0F, -1.0F, -1.0F}, {opened, closed, closed}},
+    {"OpenedStrutJoint", 3.0F, false, {1.0F, -1.0F, -1.0F}, {opened, closed, closed}},
 };
 
 class JointKeptStiffness : public kolv::solver_test::ContinuumRun,
@@ -49,10 +62,16 @@
   // scheme -1 with the load of step 1 in three steps: every way ends at the closed form, since each
   // step's state is integrated from the state at its start. (Under scheme 0 a step that only opens
   // the joint further crosses the open stretch a hundredth at a time.)
+  // A run gives the displacements of its last step, so under scheme -1 the history is also run cut
+  // off after each earlier step; scheme 0 is checked at the end of the history, where the joint
+  // sticks or is closed and the kept stiffness is exact.
   const JointCase& c = GetParam();
+  const std::size_t steps = c.factors.size();
+  ASSERT_EQ(c.expected.size(), steps);
   for (const auto& [scheme, split] : {std::pair{0, false}, std::pair{-1, false}, std::pair{-1, true}}) {
-    {
-      SCOPED_TRACE(std::string("scheme ") + std::to_string(scheme) + (split ? ", first load in three steps" : ""));
+    for (std::size_t step = scheme == 0 ? steps : std::size_t{1}; step <= steps; ++step) {
+      SCOPED_TRACE(std::string("scheme ") + std::to_string(scheme) + (split ? ", first load in three steps" : "") +
+                   ", up to step " + std::to_string(step) + " of the case");
       ContinuumModel m;
       m.NLOPT = 1;
       m.NITER = 100;
@@ -71,6 +90,7 @@
       const int dof = c.sheared ? 1 : 2;
       m.loads = {{3, dof, 1.5}, {4, dof, 1.5}};
       std::vector<float> factors = c.factors;
+      factors.resize(step);  // the history up to this step of the case
       if (split) factors.insert(factors.begin(), {c.factors[0] / 3.0F, 2.0F * c.factors[0] / 3.0F});
       m.NSTEP = static_cast<int>(factors.size());
       m.times = {0};
@@ -82,7 +102,8 @@
       ASSERT_EQ(run(m), 0) << err.str() << console_text();
       EXPECT_EQ(console_text().find("WITHOUT CONVERGENCE"), std::string::npos) << console_text();
       const int d = c.sheared ? 0 : 1;
-      for (const int n : {3, 4}) EXPECT_NEAR(displacement(n, d), c.expected, 1e-4 * std::abs(c.expected)) << "node " << n;
+      const double expected = c.expected[step - 1];
+      for (const int n : {3, 4}) EXPECT_NEAR(displacement(n, d), expected, 1e-4 * std::abs(expected)) << "node " << n;
     }
   }
 }
